The video decoding tests leave some of what the player relies on unchecked. After a return to the start, the seek test looks at the frame's time but not at its picture. The check that a seek drops waiting sound runs when all the sound has already been taken, so it cannot fail. Please cover the picture that a seek brings, frames that are decoded without being converted, two videos open on one file, and sound that is taken piecemeal, left waiting or absent. A decoder that breaks these promises should fail here, not in a game.

The tests have to hold the decoder to what the `HostVideo` interface promises. `NextFrame` converts the next frame unless the pixel pointer is null, and it reports the frame's time. `Seek` repositions the video and drops sound that has not been taken. `TakeAudio` appends the sound decoded so far to the caller's vector and then forgets it. Several of these promises are used by the present tests without being checked.

The clearest weakness is in the sound test. Its decode loop calls `TakeAudio` after each frame, and once more after the loop. The test then seeks to 5000000, takes the sound into `after` and expects `after` to be empty. At that point nothing was waiting before the seek either, so the assertion holds whether or not `Seek` clears anything.

The numbers make this plain. The clip's sound lasts about one second, which at 48000 samples per second and two channels is roughly 96000 floats. Under the present lines all of them are in `sound` before the seek, the queue holds 0 floats, and a `Seek` that forgot to clear the queue would still leave `after` empty. If the clip is first played through again without taking the sound, those roughly 96000 floats are waiting when `Seek(5000000)` is called, and the same faulty `Seek` would hand them to `after` and fail the test.

I therefore return to time 0, run `NextFrame(nullptr, &t)` to the end of the file, and only then perform the existing seek. I could stop after a few frames, but how much sound has been read by then depends on how the file interleaves its streams. At the end of the file the whole sound has been decoded, so the test does not depend on that. The existing assertions on `after` stay as they are.

The second weakness concerns seeking. The seek test ends by checking that the first frame after returning to the start has time 0, and it says nothing about that frame's pixels. The bars clip would not help much here, because its frames all look alike, and a stale or wrong picture would pass for the right one. A decoder could report the right time and deliver the picture of another frame.

For that reason the new seek test uses the `"pattern"` clip, which the clip helper already offers. It decodes the file once from start to end and keeps each frame with its time. Then it seeks to frames 5, 8, 2 and 0 and compares both the time and the pixels with the kept ones. This covers a return from the end, a step forwards, a step backwards and the very first frame. I read the targets from the first pass instead of writing them down, so the test does not assume which times this clip carries.

After each seek the test also decodes one more frame and compares it with the one that follows in the first pass. For index 8 that is frame 9, the last of the ten, so the lookup stays in range. This catches a decoder that finds the target but then repeats or loses a frame.

The comparison is byte for byte. Both pictures come from the same file through the same decoder and the same conversion, so they should be identical, and a tolerance would only hide a neighbouring frame that differs slightly. I compare with `EXPECT_TRUE` on the two vectors, because `EXPECT_EQ` would print the first bytes of both buffers on a failure. The message gives the frame's time instead.

A stale buffer could also make such a test pass wrongly. `DecodeNext` therefore clears the pixels to 0 and sets the time to -1 before each call, so nothing from an earlier frame can stand in for the one under test. The strength of the comparison depends on the pattern changing from frame to frame. It probably does, but the clip script should be checked for it. If it did not, the checks would still hold and would merely prove less.

The third gap is the null pixel pointer. The player uses it for a frame that is too late to show, so a skipped frame must still advance the video and must leave the next converted picture intact. In the new test one video converts each frame while a second one converts only every third. Frames 0 and 1 are skipped and must report the same times as in the first video, and frame 2 must match it in time and pixels. The same happens at frames 5 and 8, and frame 9 is skipped before both videos reach the end.

I keep both videos open on the same file and read them in step, instead of playing one of them twice. This costs no extra decoding and also shows that two decoders do not disturb each other, for example through shared conversion state. At the end the skipping video must return false without reporting a failure.

For sound, the remaining promises are that `TakeAudio` appends and forgets. A second call straight after the last one must give nothing. On the bars clip, which has no sound, a vector that already holds 0.25f must still hold exactly that value afterwards. This distinguishes appending nothing from clearing or overwriting the caller's samples.

A separate test opens the tone clip twice. One video hands over its sound after each frame, and the other keeps everything until the end. Both must give the same number of samples, and I require that the sound is not empty so that two silent results cannot agree. The values may differ by at most 1e-6, which leaves room for rounding if the resampler works in different block sizes. I track the largest difference and assert once, so that a shifted sample does not produce thousands of messages.

I leave out targets that lie between two frames. The wording that the next frame is the first one shown at or after the time can be read as the frame still on screen or as the one that follows, and a test should not settle that by accident. The decoder itself needs no change, and the clips come from the existing helper, so each new test skips with the helper's reason when the clip cannot be made. The opening comment of the file should also mention sound and skipped frames, since both are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Video files decoded by the host layer: pixels in place and in colour, frame times, seeking, and
-// the files it must refuse to read.
+// Video files decoded by the host layer: pixels in place and in colour, frame times, seeking,
+// skipped frames, sound, and the files it must refuse to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     EXPECT_NEAR(got.g, want.g, 3) << where;
     EXPECT_NEAR(got.b, want.b, 3) << where;
     EXPECT_EQ(got.a, 255) << where;
+}
+
+struct DecodedFrame {
+    int64_t time = -1;
+    std::vector<uint8_t> rgba;
+};
+
+// Decodes into a cleared buffer, so that nothing of an earlier frame can pass for the next one.
+bool DecodeNext(HostVideo& video, DecodedFrame* frame) {
+    const HostVideoInfo& info = video.Info();
+    frame->time = -1;
+    frame->rgba.assign(static_cast<size_t>(info.width) * info.height * 4, 0);
+    return video.NextFrame(frame->rgba.data(), &frame->time);
+}
+
+// Byte for byte, but without printing whole frames when they differ.
+void ExpectSameFrame(const DecodedFrame& got, const DecodedFrame& want, const char* where) {
+    EXPECT_EQ(got.time, want.time) << where;
+    EXPECT_TRUE(got.rgba == want.rgba) << where << ", pixels of the frame at " << want.time;
 }
 
 TEST(VideoDecode, BarsComeBackInPlaceAndColourWithTheirTimes) {
@@ -59,6 +78,10 @@
     std::vector<int64_t> expected;
     for (int i = 0; i < 10; ++i) expected.push_back(i * 1000000LL);
     EXPECT_EQ(times, expected);
+    // A clip without sound adds none to what the caller already holds.
+    std::vector<float> sound = {0.25f};
+    video->TakeAudio(&sound);
+    EXPECT_EQ(sound, std::vector<float>{0.25f});
 }
 
 TEST(VideoDecode, SeekLandsOnTheFrameOfThatTime) {
@@ -83,6 +106,57 @@
     EXPECT_EQ(t, 0);
 }
 
+// The bars look the same in every frame, so the picture that a seek brings is compared on the
+// pattern clip, with the one decoded for that time from start to end.
+TEST(VideoDecode, SeekBringsThePictureOfThatTime) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("pattern", 160, 120, 10, 1.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    std::unique_ptr<HostVideo> video = Host_Video_Open(clip.c_str(), &why);
+    ASSERT_NE(video, nullptr) << why;
+    std::vector<DecodedFrame> frames;
+    DecodedFrame got;
+    while (DecodeNext(*video, &got)) frames.push_back(got);
+    EXPECT_FALSE(video->Failed());
+    ASSERT_EQ(frames.size(), 10u);
+    // Back from the end, forwards, backwards, and to the first frame.
+    for (size_t index : {5u, 8u, 2u, 0u}) {
+        ASSERT_TRUE(video->Seek(frames[index].time));
+        ASSERT_TRUE(DecodeNext(*video, &got));
+        ExpectSameFrame(got, frames[index], "after a seek");
+        ASSERT_TRUE(DecodeNext(*video, &got));
+        ExpectSameFrame(got, frames[index + 1], "second frame after a seek");
+    }
+}
+
+// A frame too late to show is decoded without its pixels: it keeps its time and leaves the next
+// picture whole. Both videos are open on the same file and read in step.
+TEST(VideoDecode, SkippedFramesLeaveTheOthersAsTheyWere) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("pattern", 160, 120, 10, 1.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    std::unique_ptr<HostVideo> full = Host_Video_Open(clip.c_str(), &why);
+    ASSERT_NE(full, nullptr) << why;
+    std::unique_ptr<HostVideo> skipping = Host_Video_Open(clip.c_str(), &why);
+    ASSERT_NE(skipping, nullptr) << why;
+    DecodedFrame want;
+    DecodedFrame got;
+    int count = 0;
+    for (; DecodeNext(*full, &want); ++count) {
+        if (count % 3 == 2) {
+            ASSERT_TRUE(DecodeNext(*skipping, &got));
+            ExpectSameFrame(got, want, "after two skipped frames");
+        } else {
+            int64_t t = -1;
+            ASSERT_TRUE(skipping->NextFrame(nullptr, &t));
+            EXPECT_EQ(t, want.time);
+        }
+    }
+    EXPECT_EQ(count, 10);
+    EXPECT_FALSE(DecodeNext(*skipping, &got));
+    EXPECT_FALSE(skipping->Failed());
+}
+
 // The sound comes out as float stereo at the player's rate, as long as the clip and at the
 // strength it was made with; a seek drops what was decoded before it.
 TEST(VideoDecode, SoundIsResampledToFloatStereoAlongWithTheFrames) {
@@ -100,6 +174,9 @@
         video->TakeAudio(&sound);
     }
     video->TakeAudio(&sound);
+    std::vector<float> again;
+    video->TakeAudio(&again);
+    EXPECT_TRUE(again.empty()) << "sound is handed out once";
     EXPECT_EQ(frames, 10);
     ASSERT_EQ(sound.size() % kHostVideoSoundChannels, 0u);
     const double seconds = static_cast<double>(sound.size() / kHostVideoSoundChannels) / kHostVideoSoundRate;
@@ -112,6 +189,10 @@
     // The half-strength mono tone reaches each side at -3 dB, as a centre channel does.
     EXPECT_NEAR(peak, 0.5f * 0.7071f, 0.03f);
 
+    // Played through once more without taking the sound, so that the seek has some to drop.
+    ASSERT_TRUE(video->Seek(0));
+    while (video->NextFrame(nullptr, &t)) {
+    }
     ASSERT_TRUE(video->Seek(5000000));
     std::vector<float> after;
     video->TakeAudio(&after);
@@ -119,6 +200,30 @@
     ASSERT_TRUE(video->NextFrame(nullptr, &t));
     video->TakeAudio(&after);
     EXPECT_LT(after.size() / kHostVideoSoundChannels, static_cast<size_t>(kHostVideoSoundRate / 2 + 4800));
+}
+
+// Sound taken after each frame or left waiting until the end is the same sound.
+TEST(VideoDecode, SoundTakenInPiecesIsTheSoundTakenAtOnce) {
+    std::string why;
+    const std::string clip = mbtest::VideoClip("tone", 64, 48, 10, 1.0, &why);
+    if (clip.empty()) GTEST_SKIP() << why;
+    std::unique_ptr<HostVideo> inPieces = Host_Video_Open(clip.c_str(), &why);
+    ASSERT_NE(inPieces, nullptr) << why;
+    std::unique_ptr<HostVideo> atOnce = Host_Video_Open(clip.c_str(), &why);
+    ASSERT_NE(atOnce, nullptr) << why;
+    int64_t t = 0;
+    std::vector<float> pieces;
+    while (inPieces->NextFrame(nullptr, &t)) inPieces->TakeAudio(&pieces);
+    inPieces->TakeAudio(&pieces);
+    while (atOnce->NextFrame(nullptr, &t)) {
+    }
+    std::vector<float> whole;
+    atOnce->TakeAudio(&whole);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_EQ(pieces.size(), whole.size());
+    float difference = 0;
+    for (size_t i = 0; i < whole.size(); ++i) difference = std::max(difference, std::abs(pieces[i] - whole[i]));
+    EXPECT_LE(difference, 1e-6f);
 }
 
 // Names and files that would reach beyond the one local file: other protocols, playlists and
